The table-driven tests of the InstallCache fixture repeat the case's name or marker by hand on each check of their loops. Checks that lack it, such as the assertions that prepare install.dat and those inside the fixture's own helpers, fail without saying which row was running. State the case once per loop iteration, so that a failure anywhere in the iteration identifies its row and the checks are easier to read. The rows, the conditions checked, their order and their severity stay as they are, and so do explanatory messages that say more than the case's name.

Six tests of the InstallCache fixture walk a local array of Case rows, and their loop bodies share a habit. Nearly every EXPECT or ASSERT ends in `<< c.pszName`, or in `<< c.pszMarker` in the test about marker files. The suffix is needed because the same source line runs once per row, so a file and line number alone do not tell which row failed. Repeating it on each check is noise, though, and it only works where somebody remembered to write it.

The loop that writes install.dat shows where the habit breaks down. Its four ASSERT_TRUE checks, on CreateDirectoryTree, on the new collection with its SetStringW, on Import and on Export, carry no name. If Export fails for the row "install.dat", the message gives the expression and the line and then the test ends. Two other rows also have a language for install.dat, "DEFLANG over install.dat" and "install.dat not a language", and a failure in either of them reads exactly the same. The reader has to work out the row from the surrounding output.

The second gap lies in the helpers that the loops call. NewPackage, Set, Plant, Remove and Run contain checks of their own: Set expects bootpack to succeed and prints only the setting's key, and Run expects the removal copies to end within a minute. A name appended to the caller's EXPECT_EQ cannot reach those checks, because they fail inside the helper before the caller's comparison is evaluated. No amount of care at the call site fixes that.

Google Test already has the right tool in SCOPED_TRACE. It pushes a message for the current scope, and every failure recorded on that thread while the scope is open prints the message, whether the failure is fatal or not and whether it happens in the loop or in a function called from it. I put it first in each loop body, with c.pszName or c.pszMarker, and then drop the suffix from the checks below it. The header gtest/gtest.h is included already, so no new include is needed.

I consider moving the suffix into the helpers instead, by giving Run or NewPackage a name parameter. That would change a fixture header that other tests probably use, and it would still leave the plain assertions in the loops to be labelled one by one. Parameterized tests with TEST_P would also name each row, but they would turn each loop into a set of separate tests with separate fixtures. The loops rely on shared state in places: the hostile-settings test takes one listing of the install root before its first row and compares each row with it. That restructuring is much larger than the problem deserves.

The position of the trace matters. It has to come before RemoveTree, NewPackage and the lock, so that the set-up of a row is covered as well as its checks. In the lock test the trace is declared before CFolderSingleInstance, so it is destroyed after the lock at the end of the iteration, which has no effect on what the lock protects. Each iteration opens and closes its own scope, so the name of one row does not leak into the next.

The marker test uses a wide string, `const wchar_t* pszMarker`, where the other five use `const char* pszName`. Google Test's message class accepts both, and the present checks already stream pszMarker through the same class, so SCOPED_TRACE(c.pszMarker) prints the marker's text as before. I see no need to add a narrow name column to that table only for the trace.

One message says more than the name. In the hostile-settings loop, the comparison of FolderEntries before and after the run ends in `<< c.pszName << ": nothing new below OstrelInstaller"`. I keep the explanation and remove only the name and the colon that joined it, because the explanation belongs to that one comparison and the name belongs to the whole iteration.

As an example, take the row "the removal lock held" and suppose Run returns 0 instead of 0x80070652. Under the present lines, the failure shows the two values followed by "the removal lock held" as the user message. Under the new lines, it shows the same two values, followed by a trace entry with the location of the SCOPED_TRACE line and the same text. Nothing is lost in that case; the name just moves to the trace section of the output.

The install.dat example improves more. If Export returns false for the row "install.dat not a language", the present output names the failing expression and nothing else about the row. With the trace in place, the same fatal failure also prints "install.dat not a language". Likewise, if bootpack refuses VersionBuild in the row "another version", the failure inside Set now prints "another version" beside the key, where today it prints only the key.

No condition changes. Every EXPECT stays an EXPECT and every ASSERT stays an ASSERT, with the same arguments in the same order, so the tests pass and fail for exactly the same behaviour of the program. The unbraced if and else around the last two checks of the marker loop also keep their form; the Google Test macros are written to be safe there, and the statements already stand that way. In the loop over unbuilt modes, I leave the branches on bEarlyLog and bOnlyError alone, since they concern which log is read and whether the errors are counted, and not how a row is named.

There is no new behaviour for a further test to pin down, because only the text of failures differs. What deserves checking is mechanical: that each of the six loops opens its trace as its first statement, and that no loop has lost a check along with its suffix. Temporarily breaking an expected value in one row is a quick way to confirm that the row's name appears. A later check added to any of these loops then gets its row's name without its author having to think of it.

@@ -124,17 +124,18 @@
     };
     int nCase = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
         kqtest::RemoveTree(m_strRoot);
         NewPackage(L"Package" + std::to_wstring(++nCase) + L".exe");
         for (const auto& setting : c.set)
             Set(setting.first, setting.second);
         for (DWORD dwKey : c.removed)
             Remove(dwKey);
-        EXPECT_EQ(kInstalled, Run(L"/qn")) << c.pszName;
+        EXPECT_EQ(kInstalled, Run(L"/qn"));
         const std::wstring strCache = m_strRoot + L"\\" + c.strCache;
-        EXPECT_TRUE(Logged(L" : Information : Install Cache: " + strCache)) << c.pszName;
-        EXPECT_TRUE(kqtest::FileExists(strCache + L"\\extract.dat")) << c.pszName;
-        EXPECT_TRUE(kqtest::FileExists(strCache + L"\\CacheStub.exe")) << c.pszName;
+        EXPECT_TRUE(Logged(L" : Information : Install Cache: " + strCache));
+        EXPECT_TRUE(kqtest::FileExists(strCache + L"\\extract.dat"));
+        EXPECT_TRUE(kqtest::FileExists(strCache + L"\\CacheStub.exe"));
     }
 }
 
@@ -181,17 +182,18 @@
     const std::wstring strProgramFiles = bootlingtest::ShellFolder(CSIDL_PROGRAM_FILES);
     int nCase = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
         NewPackage(L"Package" + std::to_wstring(++nCase) + L".exe");
         if (c.pszValue)
             Plant(c.dwKey, c.pszValue);
         else
             Remove(c.dwKey);
-        EXPECT_EQ(c.dwResult, Run(L"/qn")) << c.pszName;
-        EXPECT_TRUE(Logged(c.strLine)) << c.pszName;
-        EXPECT_FALSE(Logged(L"Install Cache: ")) << c.pszName;
-        EXPECT_EQ(before, FolderEntries(InstallerRoot())) << c.pszName << ": nothing new below OstrelInstaller";
-        EXPECT_FALSE(kqtest::FileExists(m_strRoot)) << c.pszName;
-        EXPECT_FALSE(kqtest::FileExists(strProgramFiles + L"\\Escaped")) << c.pszName;
+        EXPECT_EQ(c.dwResult, Run(L"/qn"));
+        EXPECT_TRUE(Logged(c.strLine));
+        EXPECT_FALSE(Logged(L"Install Cache: "));
+        EXPECT_EQ(before, FolderEntries(InstallerRoot())) << "nothing new below OstrelInstaller";
+        EXPECT_FALSE(kqtest::FileExists(m_strRoot));
+        EXPECT_FALSE(kqtest::FileExists(strProgramFiles + L"\\Escaped"));
     }
 }
 
@@ -208,21 +210,21 @@
     const Case cases[] = {{L"complete.dat", false, kInvalidArg}, {L"finalzed.dat", false, kInvalidArg},
                           {L"extract.dat", true, kInstalled}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszMarker);
         kqtest::RemoveTree(m_strRoot);
         ASSERT_TRUE(CreateDirectoryTree(Cache().c_str()));
         ASSERT_TRUE(kqtest::WriteFileBytes(Cache() + L"\\" + c.pszMarker, std::string()));
-        EXPECT_EQ(c.dwResult, Run(L"/qn")) << c.pszMarker;
-        EXPECT_EQ(c.bExtractionStarts, Logged(L" : Information : Start: Extract Package")) << c.pszMarker;
+        EXPECT_EQ(c.dwResult, Run(L"/qn"));
+        EXPECT_EQ(c.bExtractionStarts, Logged(L" : Information : Start: Extract Package"));
         EXPECT_EQ(c.bExtractionStarts, Logged(L" : Information : extraction was completed in a previous session -- "
-                                              L"nothing extracted"))
-            << c.pszMarker;
+                                              L"nothing extracted"));
         // Nothing of the payload was written: neither the program nor the UI.
-        EXPECT_FALSE(kqtest::FileExists(Cache() + L"\\CacheStub.exe")) << c.pszMarker;
-        EXPECT_FALSE(kqtest::FileExists(Cache() + L"\\SetupShell.dll")) << c.pszMarker;
+        EXPECT_FALSE(kqtest::FileExists(Cache() + L"\\CacheStub.exe"));
+        EXPECT_FALSE(kqtest::FileExists(Cache() + L"\\SetupShell.dll"));
         if (c.dwResult == kInstalled)
-            EXPECT_TRUE(Logged(kRunEndLine)) << c.pszMarker;
+            EXPECT_TRUE(Logged(kRunEndLine));
         else
-            EXPECT_TRUE(Logged(L" : Error : CInstallManager::ExtractLayout(1752) : no archive in stream")) << c.pszMarker;
+            EXPECT_TRUE(Logged(L" : Error : CInstallManager::ExtractLayout(1752) : no archive in stream"));
     }
 }
 
@@ -246,6 +248,7 @@
         {"install.dat not a language", L"/qn", L"409", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
         kqtest::RemoveTree(m_strRoot);
         if (c.pszInstallDatLanguage) {
             ASSERT_TRUE(CreateDirectoryTree(Cache().c_str()));
@@ -255,13 +258,12 @@
             ASSERT_TRUE(external.Import(spSettings.Get()));
             ASSERT_TRUE(external.Export((Cache() + L"\\install.dat").c_str()));
         }
-        EXPECT_EQ(kInstalled, Run(c.pszSwitches)) << c.pszName;
-        EXPECT_EQ(c.language, kqtest::ReadFileBytes(Cache() + L"\\fallback.dat")) << c.pszName;
-        EXPECT_FALSE(Logged(L"unable to import external settings")) << c.pszName;
+        EXPECT_EQ(kInstalled, Run(c.pszSwitches));
+        EXPECT_EQ(c.language, kqtest::ReadFileBytes(Cache() + L"\\fallback.dat"));
+        EXPECT_FALSE(Logged(L"unable to import external settings"));
         EXPECT_EQ(c.language.empty() ? 1u : 0u,
                   Count(L" : Warning : CInstallManager::Initialize(380) : the default language is not 4 or 5 "
-                        L"hexadecimal digits: "))
-            << c.pszName;
+                        L"hexadecimal digits: "));
     }
 }
 
@@ -285,17 +287,18 @@
         {"a silent first phase ignores the removal lock", m_strSilo + L"_CleanUp", L"/x /qn", kInstalled, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
         kqtest::RemoveTree(m_strRoot);
         CFolderSingleInstance lock;
-        ASSERT_TRUE(lock.Lock(m_strRoot.c_str(), c.strLockName.c_str())) << c.pszName;
-        EXPECT_EQ(c.dwResult, Run(c.pszSwitches)) << c.pszName;
+        ASSERT_TRUE(lock.Lock(m_strRoot.c_str(), c.strLockName.c_str()));
+        EXPECT_EQ(c.dwResult, Run(c.pszSwitches));
         if (c.pszLine) {
-            EXPECT_TRUE(Logged(c.pszLine)) << c.pszName;
-            EXPECT_FALSE(Logged(L"Start: Extract Package")) << c.pszName;
-            EXPECT_FALSE(kqtest::FileExists(Cache() + L"\\extract.dat")) << c.pszName;
+            EXPECT_TRUE(Logged(c.pszLine));
+            EXPECT_FALSE(Logged(L"Start: Extract Package"));
+            EXPECT_FALSE(kqtest::FileExists(Cache() + L"\\extract.dat"));
         } else {
-            EXPECT_TRUE(Logged(kRunEndLine)) << c.pszName;
-            EXPECT_TRUE(kqtest::FileExists(Cache() + L"\\extract.dat")) << c.pszName;
+            EXPECT_TRUE(Logged(kRunEndLine));
+            EXPECT_TRUE(kqtest::FileExists(Cache() + L"\\extract.dat"));
         }
     }
 }
@@ -322,21 +325,22 @@
     };
     int nCase = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
         kqtest::RemoveTree(m_strRoot);
         DeleteFileW(LogPath().c_str());
         NewPackage(L"Package" + std::to_wstring(++nCase) + L".exe");
         if (c.pszBuildId)
             Plant(ZIRA::eSettingKey_BuildId, c.pszBuildId);
-        EXPECT_EQ(c.dwResult, Run(c.strSwitches)) << c.pszName;
+        EXPECT_EQ(c.dwResult, Run(c.strSwitches));
         if (c.bEarlyLog) {
-            EXPECT_EQ(1u, CountLogLines(c.strLine)) << c.pszName;
+            EXPECT_EQ(1u, CountLogLines(c.strLine));
         } else {
-            EXPECT_TRUE(Logged(c.strLine)) << c.pszName;
+            EXPECT_TRUE(Logged(c.strLine));
             if (c.bOnlyError) {
-                EXPECT_EQ(1u, CountErrors()) << c.pszName;
+                EXPECT_EQ(1u, CountErrors());
             }
         }
-        EXPECT_FALSE(kqtest::FileExists(Cache() + L"\\extract.dat")) << c.pszName;
+        EXPECT_FALSE(kqtest::FileExists(Cache() + L"\\extract.dat"));
     }
 }
 
